The dialogs built from the language file ignore the platform's copy shortcut, so a user who wants to quote the About text or the print background question has to retype it. Pressing the copy keys in such a dialog should put its title, its text and its button texts on the clipboard as plain text, without access-key markers. The other keys should behave as they do today.

LanguageDialog overrides only reject(), so every key press that reaches the dialog goes to QDialog's own handler. That handler deals with keys such as Enter and Escape but knows nothing about copying. Pressing Ctrl+C in the About dialog therefore leaves the clipboard as it was. The About text is what a user is most likely to quote when asking for help, so the dialog should support copying itself.

I override keyPressEvent in LanguageDialog and test the event with matches(QKeySequence::Copy), which covers all the copy bindings of the platform and not just one fixed combination. Any other key goes on to QDialog::keyPressEvent, so Escape still ends in the empty reject() and the dialog stays open. Making the label selectable is the obvious alternative, but it would cover only the text, leave out the title and the buttons, and might add another stop to the keyboard focus order. A focused push button ignores the copy keys, so the event should travel up to the dialog.

The copied string is built in CreateLanguageDialog from `layout`, the same DialogTemplate that supplies the window title. I store it in the dialog as a QString, because the template belongs to the loaded language file and the key press comes later. This also gives the text with its own line breaks, independent of how the window wraps it. The title comes first, then a blank line, the text, another blank line, and one button text per line in the order of the template.

Button texts need one conversion. In a QPushButton text, a single "&" marks the access key and "&&" stands for a real ampersand, so copying the raw string would put stray markers on the clipboard. A small helper skips each "&" and keeps the character after it. With it "&Print" becomes "Print", "Black && white" becomes "Black & white", and a lone "&" at the end of a text disappears. The title and the text are copied unchanged, since an ampersand there is an ordinary character. As an example, take a dialog with the title "About", the text "Drawing program" and one button "&OK". Today Ctrl+C leaves the clipboard untouched; afterwards it holds "About", a blank line, "Drawing program", a blank line and "OK".

Callers need no change: CreateLanguageDialog still returns a QDialog pointer, and copying does not call done(), so it neither closes the dialog nor affects its result. A test should build a dialog, send it the copy key and compare the clipboard with the template's title, text and cleaned button texts. It should also check that the dialog is still open after the copy, that Escape still does not close it, and that a plain C leaves the clipboard alone. A button text containing "&&" deserves its own case, because that is where simply deleting every ampersand would go wrong.

@@ -1,6 +1,9 @@
 // Menu 1 and dialogs 1 and 2 of the loaded language, built as Qt widgets.
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +24,36 @@
     // A button still ends the dialog, because it calls done() directly and never comes through
     // here.
     void reject() override {}
+
+    // What the copy keys put on the clipboard.
+    QString copiedText;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(copiedText);
+        else
+            QDialog::keyPressEvent(event);
+    }
 };
+
+// In a button's text "&" marks the access key and "&&" stands for one real ampersand.
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Title, text and buttons, parted by blank lines; each button has a line of its own.
+QString CopiedTextOf(const DialogTemplate& layout) {
+    QString copied = layout.title + QStringLiteral("\n\n") + layout.text + QStringLiteral("\n");
+    for (const DialogButton& entry : layout.buttons)
+        copied += QStringLiteral("\n") + WithoutAccessKey(entry.text);
+    return copied;
+}
 
 // Recursion carries the nesting over: each popup's items go into the QMenu that addMenu returned,
 // which belongs to its parent menu.
@@ -75,6 +107,7 @@
     const DialogTemplate& layout = found->second;
 
     auto* dialog = new LanguageDialog(owner);
+    dialog->copiedText = CopiedTextOf(layout);
     dialog->setWindowTitle(layout.title);
     dialog->setLayoutDirection(IsRightToLeft(CurrentPrimaryLanguage) != 0 ? Qt::RightToLeft
                                                                           : Qt::LeftToRight);
